When a recording or monitoring is refused at the start, several refusals give only a general message. A wrong frequency does not say whether the sampling or the packet frequency is meant, or what value was asked. An empty stop limit does not say which limit it is. A drive that is not accepted is not named, an unusable sample width is not given, and a reason that came with a memory failure of the board's thread is dropped. Give these refusals a one-line detail that says what is wrong. What is refused, its order and its messages must stay the same.

The refusals in these checks fall into two groups today. Some hand `refuse` a second argument, as the `InitError` case does with `failure.problem`, and others pass only a `TextId`. In several cases of the second group the code knows exactly which value failed and then throws that knowledge away. The operator gets a general sentence and has to go through the controls to find the setting that it means.

The frequency check is the clearest case. One condition covers `board.frequency` and, through `packetUsable`, `board.packetFrequency`, and both lead to the same bare `FrequencyIncorrect`. With a sampling frequency of 1000 and a packet frequency of 0 in packet mode, `packetUsable` is false and the start is refused. Nothing in that refusal points to the packet frequency, although the sampling frequency is perfectly good.

The narrowing to `float` makes this worse. `board.frequency` is a cast of `settings_.frequency`, and the condition looks only at the result. If 1e300 is asked for, the float is infinite on the usual platforms. If 1e-50 is asked for, the float is 0. Both are refused, and in the second case the operator sees a positive number in the settings and is told only that it is incorrect.

I therefore want the detail to show the value as it was asked for, while the decision still rests on the float that the driver gets. `frequencyProblem` takes both, as `asked` and `given`. It returns an empty string when the frequency is usable and otherwise a line that says whether the value is not a number, not above 0, too high or too low. For 1e-50 that line is "Sampling frequency = 1e-50 Hz is too low".

The set of refused values must not move, so I compare the two conditions. The present one refuses a float that is not finite or not greater than 0. In the new function a NaN is caught first, and an `asked` of 0 or less comes next, whose float can't be greater than 0 either. For a positive `asked`, an infinite float and a float of 0 are caught one after the other. Whatever remains is finite and above 0, which is exactly what passes today.

The order inside that function matters for the wording alone. A value of -1e300 becomes negative infinity as a float, so a look at `given` first would call it too high. Testing `asked <= 0.0` before that gives "is not above 0", which is the true complaint. A short comment keeps somebody from swapping the two tests later.

Both frequencies can be wrong at once. `frequencyProblems` asks about the sampling frequency first, adds the packet frequency only when `board.packetMode` is set, and joins two complaints with a semicolon. The interface describes a detail as one line for the log list, so I don't put a line break between them. For the example with 1000 and 0 the result is "Packet frequency = 0 Hz is not above 0", and outside packet mode a packet frequency of 0 still passes.

The stop rule has the same weakness. `emptySize` and `emptyTime` are computed separately and then merged into one `StopValueIncorrect`. With `StopRule::Time` and a `stopSeconds` of 0, the refusal today carries no detail. With `stopProblem` it carries "Time limit = 0 s is not above 0", and an empty size limit gives "Size limit = 0 bytes". NaN and infinity get their own wording, because the present condition refuses them too. The debug line "Stop value = 0" stays as it is, since log texts are not part of this task.

For the drive, the codes -2, -3 and the default case are about the place where the file should go, so they get the file name. I pass it through `shownName`, which the file already uses for names that go to the operator. The default case stands for any other code, so there I append the code as well, for example " (code = -7)". I build that by concatenation rather than by putting a long path through the formatter, whose length limit, if it has one, would still have to be checked. Code -1 is lack of memory, and a file name would only mislead there, so it stays bare.

The sample width needs a single line. A driver that reports 3 bytes is refused with `UndefinedFormat` today, and the number is in `width` at that moment. The detail becomes "Sample width = 3 bytes, not 2 or 4". This is useful mostly to whoever writes or installs the driver, and that person needs the number more than the general message.

In `startThread` the default case is the only one of the failure kinds that drops `failure.problem`. `StartFailure` describes that field as the reason in the driver's or the program's words, empty when nothing more is known. Passing it on is therefore safe: an empty string equals the default argument of `refuse`, and the refusal then looks as it does now. I don't invent a substitute text for the empty case.

I considered putting the values into the translated messages instead. That would change the language table and every translation, and the same message would need variants for two frequencies and two limits. The second argument of `refuse` exists for this purpose and needs no change to any declaration. The helpers are free functions in an unnamed namespace, because they need only the wish and the board settings, and a private member would have to be declared in the header. The wording that I add to the details is in English and ASCII, so it reads the same in whichever encoding the log list takes.

On the callers' side, `StartButtonClick` and `MonitorButtonClick` both depend on these checks, and the check functions still return true or false in the same cases. What a user notices is one more line below some refusals. I expect `refuse` to hand a non-empty detail to `showDetail`, as the existing calls with a detail suggest. `formatText` is already used with an integer argument for the missing mark line, and it probably takes strings and doubles in the `printf` manner as well; both points should be confirmed when building and running.

Tests should pin down the detail beside the message. Worthwhile cases are a packet frequency of 0 in packet mode, the same value outside it, a sampling frequency of 1e-50, one of NaN, and both frequencies wrong together. For the stop rule I would take size 0, time 0, and an infinite time. A memory failure with a reason and one without it should show that the reason appears and that no empty line does. Each of them should also check that the `TextId` is the one given today.

@@ -13,6 +13,65 @@
 #include "platform/c_locale.h"
 
 namespace tarno2 {
+
+namespace {
+
+// What is shown below a refusal, for the log list: one line each, in English as the debug log is.
+
+/// What is wrong with a frequency, empty when nothing is. `asked` is what the settings say and `given` the same as the
+/// driver gets it: as a float it may have become infinite or 0.
+std::string frequencyProblem(const char* name, double asked, float given) {
+    if (std::isnan(asked)) {
+        return formatText("%s is not a number", name);
+    }
+    // Comes before the look at `given`, so that a negative value beyond the range of a float is not called too high.
+    if (asked <= 0.0) {
+        return formatText("%s = %g Hz is not above 0", name, asked);
+    }
+    if (!std::isfinite(given)) {
+        return formatText("%s = %g Hz is too high", name, asked);
+    }
+    if (!(given > 0.0F)) {
+        return formatText("%s = %g Hz is too low", name, asked);
+    }
+    return {};
+}
+
+/// The same for all frequencies that count: that of the packets does only in packet mode.
+std::string frequencyProblems(const RecordingWish& wish, const BoardSettings& board) {
+    std::string problems = frequencyProblem("Sampling frequency", wish.frequency, board.frequency);
+    if (board.packetMode) {
+        const std::string packet = frequencyProblem("Packet frequency", wish.packetFrequency, board.packetFrequency);
+        if (!problems.empty() && !packet.empty()) {
+            problems += "; ";
+        }
+        problems += packet;
+    }
+    return problems;
+}
+
+/// What is wrong with the limit that ends the recording. Only an empty size or time limit is refused; any other stop
+/// rule passes, with an empty text.
+std::string stopProblem(const RecordingWish& wish) {
+    if (wish.stopRule == StopRule::Size && wish.stopBytes == 0) {
+        return "Size limit = 0 bytes";
+    }
+    if (wish.stopRule != StopRule::Time) {
+        return {};
+    }
+    if (std::isnan(wish.stopSeconds)) {
+        return "Time limit is not a number";
+    }
+    if (wish.stopSeconds <= 0.0) {
+        return formatText("Time limit = %g s is not above 0", wish.stopSeconds);
+    }
+    if (!std::isfinite(wish.stopSeconds)) {
+        return "Time limit is infinite";
+    }
+    return {};
+}
+
+}  // namespace
 
 void RecordingControl::takeWish() {
     settings_ = shell_.settings();
@@ -71,12 +130,14 @@
     switch (code) {
         case -1:
             return refuse(TextId::NotEnoughMemory);
+        // From here on the place of the file is at fault, so its name is shown with the message.
         case -2:
-            return refuse(TextId::NotLocalDrive);
+            return refuse(TextId::NotLocalDrive, shownName(fileName_));
         case -3:
-            return refuse(TextId::UnknownDrive);
+            return refuse(TextId::UnknownDrive, shownName(fileName_));
         default:
-            return refuse(TextId::UnknownFat);
+            // Several codes end here: only the number tells them apart.
+            return refuse(TextId::UnknownFat, shownName(fileName_) + formatText(" (code = %d)", code));
     }
 }
 
@@ -113,7 +174,7 @@
     const uint32_t width = driver_.facts().sampleWidth();
     // Only 2- or 4-byte samples are accepted.
     if (width != 2 && width != 4) {
-        return refuse(TextId::UndefinedFormat);
+        return refuse(TextId::UndefinedFormat, formatText("Sample width = %u bytes, not 2 or 4", width));
     }
     if (board.channels.empty()) {
         DEBUG_LOG("Channel count = 0");
@@ -121,11 +182,10 @@
     }
     DEBUG_LOG("Frequency = %f", settings_.frequency);
     board.frequency = static_cast<float>(settings_.frequency);
-    const bool packetUsable = !board.packetMode || (std::isfinite(board.packetFrequency) && board.packetFrequency > 0);
-    // Written as !(x > 0) so that NaN is refused as well; the packet frequency counts only in
-    // packet mode.
-    if (!std::isfinite(board.frequency) || !(board.frequency > 0.0F) || !packetUsable) {
-        return refuse(TextId::FrequencyIncorrect);
+    // The message is the same for both frequencies; the detail tells which one is wrong, and how.
+    const std::string wrongFrequency = frequencyProblems(settings_, board);
+    if (!wrongFrequency.empty()) {
+        return refuse(TextId::FrequencyIncorrect, wrongFrequency);
     }
     // A mark line that the board lacks only warns; the start goes on.
     if (settings_.markLine >= 0 && driver_.facts().lineMask(settings_.markLine) == 0) {
@@ -139,13 +199,10 @@
 }
 
 bool RecordingControl::checkStopRule() {
-    // Only an empty size or time limit is refused; any other stop rule passes.
-    const bool emptySize = settings_.stopRule == StopRule::Size && settings_.stopBytes == 0;
-    const bool emptyTime = settings_.stopRule == StopRule::Time &&
-                           (!std::isfinite(settings_.stopSeconds) || !(settings_.stopSeconds > 0.0));
-    if (emptySize || emptyTime) {
+    const std::string wrongLimit = stopProblem(settings_);
+    if (!wrongLimit.empty()) {
         DEBUG_LOG("!!!!! Stop value = 0");
-        return refuse(TextId::StopValueIncorrect);
+        return refuse(TextId::StopValueIncorrect, wrongLimit);
     }
     return true;
 }
@@ -180,7 +237,8 @@
             return refuse(TextId::InitError, failure.problem);
         default:
             DEBUG_LOG("Memory error");
-            return refuse(TextId::NotEnoughMemory);
+            // Empty when nothing more is known: then the message stands alone.
+            return refuse(TextId::NotEnoughMemory, failure.problem);
     }
 }
 
